The report list look tests accept lists that do not look the way the tests say. The header test passes when the columns show no edge at all, or when the bar is blank, because it only checks that columns of pixels match each other. The focus test passes when the focus mark runs along just two adjoining sides, or when it fills the row solid. Make these tests fail in those cases, and require both column titles to be drawn. Every existing check should stay, and the list as it behaves today must still pass.

Both look tests read pixels and then draw a conclusion that the pixels do not fully support. The header test compares columns of pixels and expects zero differences. The focus test collects the pixels that take on the ink colour and judges them mostly by their bounding rectangle. In each case a list that is plainly wrong can satisfy every expectation, so a regression in the drawing code can go unnoticed.

In the header test, the loop past the last column compares each sampled x with plainX, and the final block compares firstEdge with lastEdge. Both only ask for equality. Equality also holds when nothing is painted, because every column of a uniform picture equals every other column.

The edge comparison matters most, because its comment says that the last column shows its edge as the first one does. If a style change removes the separators from both sections, firstEdge and lastEdge are both plain, the difference count is 0, and the test passes. The claim that an edge is shown is never checked.

As an example, take two sections of 130 pixels and a bar that is one flat colour. Then firstEdge is 129 and lastEdge is 259, and the two columns are identical. Today every pixel comparison in the test gives 0 and is satisfied. With the new expectation, column 129 is also compared with column 4, that count is 0 as well, and EXPECT_GT fails as it should.

I require only that the edge column differs from the plain column in at least one row. Demanding a full-height line would be stricter, but it would also fix a detail of the style that these lines do not promise. Since the two edge columns must still be equal, checking the first against plainX covers the last one too.

I also want to know that the bar carries its titles. The font expectations concern the header's font property, not its painted text, and plainX is described as clear of the centred text, which means little if no text is drawn. So for each of the two columns I look at the middle half of the section and expect at least one pixel column there to differ from plainX. For a 130-pixel section a quarter is 32, so the first section is searched from x = 32 to 95, and the second, which starts at 130, from 162 to 225.

Searching the middle half is deliberate. A section may have a light or dark line at either end, and a search over its whole width would count that line as a title. The titles are centred, so the middle half is where they have to appear. I name the two columns directly instead of relying on the header's section count, because the test is about these two titles.

The focus test has a similar weakness in geometry. It counts the added ink pixels, joins them into marked, and checks that marked lies inside the expected rectangle and is within 2 pixels of it in each dimension. A bounding rectangle says how far the pixels reach, not how they are arranged. The comment says that the mark goes around the row, and nothing verifies that.

Consider a row of 260 by 17 pixels where only the left side and the bottom side are drawn as solid lines. That gives 276 pixels, well above the 40 required, and their bounding rectangle is the full 260 by 17. All the present expectations hold. Under the new ones, the right side has 1 marked pixel, and 4 times 1 is less than 17. The top side also has 1, and 4 is less than 260, so both sides are reported.

A dotted outline must keep passing. On the same row with every second pixel set in a checkered pattern, the top and bottom sides have 130 marked pixels each, the left side has 9 and the right side has 8. Multiplied by 4, these are 520, 520, 36 and 32, all above the lengths 260 and 17. Requiring a quarter of each side leaves room for patterns sparser than every second pixel, while the one or two corner pixels contributed by the neighbouring sides stay below it on a row of this height.

The opposite mistake is a mark that fills the row. Each side is then fully marked and the bounding rectangle is right, so the side counts alone do not catch it. I therefore expect fewer than half of the pixels in the bounding rectangle to be marked. A solid fill of 260 by 17 has 4420 pixels and fails, while the dotted outline has 275 and passes easily. I do not demand an empty interior, because the test only promises a mark around the row, and a line between the cells would not contradict that.

I considered comparing the image with a reference picture, or testing for an exact dot pattern. Either would catch more, but it would tie the test to one rendering of the mark and to the installed fonts. Counting on the outermost lines of the bounding rectangle states what the comment already claims and accepts both solid and dotted lines.

The counting needs the set of marked pixels twice, first to find the bounding rectangle and then to count along its sides. I move that logic into a small helper that returns the rectangle, the total and the four side counts. The comparison of two pixel columns gets a helper as well, since it is now needed in four places. If no pixel is marked, the rectangle is null with a bottom of -1 and a right of -1, so the side loops do not run and the existing minimum of 40 reports the failure.

Every existing expectation keeps its meaning: the sampled columns must still match plainX, the two edges must still match, and the limits on the count and the rectangle are unchanged. The one assumption to confirm by running the tests is that the control really draws all four sides and a separator in the first section. The comments in the tests say so, and it is probably what the drawing code does. The empty-list case goes through the same side checks, because the mark then has to go around the inside of the list.

@@ -35,6 +35,13 @@
                                 {IDC_LIST, CtlClass::ListView, "", 10, 50, 300, 150,
                                  WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT},
                             }});
+}
+
+// How many rows of a picture look different in two of its pixel columns.
+int differingRows(const QImage& image, int x1, int x2) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) differing += image.pixel(x1, y) != image.pixel(x2, y);
+    return differing;
 }
 
 // Records the list's selection notices.
@@ -100,20 +107,62 @@
     pump();
     const QImage bar = header->viewport()->grab().toImage();
     const int plainX = 4;  // inside "IP"'s section, clear of the centred text
+    // Both titles are drawn: the middle half of each section, where the centred text is, does
+    // not look plain all along. (A blank bar would pass the comparisons below.)
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "title of column " << column);
+        const int quarter = header->sectionSize(column) / 4;
+        const int from = header->sectionViewportPosition(column) + quarter;
+        int titled = 0;
+        for (int x = from; x < from + 2 * quarter; ++x)
+            titled += differingRows(bar, x, plainX) > 0;
+        EXPECT_GT(titled, 0);
+    }
     for (int x = header->length() + 4; x < bar.width() - 4; x += 7) {
         SCOPED_TRACE(x);
-        int differing = 0;
-        for (int y = 0; y < bar.height(); ++y) differing += bar.pixel(x, y) != bar.pixel(plainX, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingRows(bar, x, plainX), 0);
     }
     // The last column shows its edge to the empty section as the first shows its edge to the
     // second: the pixel column at each section's right edge looks the same.
     const int firstEdge = header->sectionSize(0) - 1;
     const int lastEdge = header->length() - 1;
-    int differing = 0;
-    for (int y = 0; y < bar.height(); ++y)
-        differing += bar.pixel(firstEdge, y) != bar.pixel(lastEdge, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingRows(bar, firstEdge, lastEdge), 0);
+    // And there is an edge to see: two sections without one would look the same there too.
+    EXPECT_GT(differingRows(bar, firstEdge, plainX), 0);
+}
+
+// The pixels that have the ink colour with the focus and had another colour without it.
+struct FocusMark {
+    QRect bounds;    // the smallest rectangle around them
+    int pixels = 0;  // how many there are
+    // How many of them lie on each outermost line of the bounds.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FocusMark findFocusMark(const QImage& without, const QImage& with, QRgb ink) {
+    const auto isMarked = [&](int x, int y) {
+        return with.pixel(x, y) == ink && without.pixel(x, y) != ink;
+    };
+    FocusMark mark;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (isMarked(x, y)) {
+                ++mark.pixels;
+                mark.bounds |= QRect(x, y, 1, 1);
+            }
+    // Without any mark the bounds are null and these loops do not run.
+    for (int y = mark.bounds.top(); y <= mark.bounds.bottom(); ++y) {
+        mark.left += isMarked(mark.bounds.left(), y);
+        mark.right += isMarked(mark.bounds.right(), y);
+    }
+    for (int x = mark.bounds.left(); x <= mark.bounds.right(); ++x) {
+        mark.top += isMarked(x, mark.bounds.top());
+        mark.bottom += isMarked(x, mark.bounds.bottom());
+    }
+    return mark;
 }
 
 TEST(ReportListLook, TheFocusedListShowsItsFocus) {
@@ -134,15 +183,9 @@
         const QImage with = renderWindowImage(&f.dlg).copy(area);
         // The mark: pixels in the window-text colour where there were none.
         const QRgb ink = listWidget->palette().color(QPalette::WindowText).rgb();
-        QRect marked;
-        int added = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) == ink && without.pixel(x, y) != ink) {
-                    ++added;
-                    marked |= QRect(x, y, 1, 1);
-                }
-        EXPECT_GT(added, 40);
+        const FocusMark mark = findFocusMark(without, with, ink);
+        const QRect marked = mark.bounds;
+        EXPECT_GT(mark.pixels, 40);
         // Around the first row when there is one, else around the inside of the list.
         const QRect viewport = QRect(f.view()->viewport()->mapTo(listWidget, QPoint(0, 0)),
                                      f.view()->viewport()->size());
@@ -157,6 +200,14 @@
                                                << " " << marked.width() << "x" << marked.height();
         EXPECT_GE(marked.width(), expected.width() - 2);
         EXPECT_GE(marked.height(), expected.height() - 2);
+        // It goes all the way round: each side is marked over at least a quarter of its length,
+        // which a dotted line reaches and the corners of the neighbouring sides alone do not.
+        EXPECT_GE(4 * mark.left, marked.height());
+        EXPECT_GE(4 * mark.right, marked.height());
+        EXPECT_GE(4 * mark.top, marked.width());
+        EXPECT_GE(4 * mark.bottom, marked.width());
+        // It is an outline and not a filled block.
+        EXPECT_LT(2 * mark.pixels, marked.width() * marked.height());
         // The focus moving on takes the mark away.
         f.dlg.GetDlgItem(IDC_BEFORE)->SetFocus();
         pump();
